Creating class lines from a department does work in proportion to the whole timetable rather than to what is being created. Storing a handful of lines first catalogues every class line and distribution row in use, even when no row is undecided or every line already exists. The check of each row also rereads its session list from the start for each element, and picking the department's rows copies text just to compare it. Make the run's cost follow the size of the batch as far as possible. The stored records, shortage counts and findings must stay as they are.

The expensive part of this run is the preparation in guardar. It walks all the records up to MaxAsigs, which is 10000, and puts every line in use into lineas, a std::map keyed by subject and group. Each distinct pair costs a node allocation and a tree insertion. The batch is normally one department's work, so most of those entries are probably never looked up again.

The distribution table gets the same treatment. repartosEnUso builds a map of every row in use, and each key holds two QByteArray copies made by fieldBytes. This happens even when indeterminadas is empty, where the map serves no purpose. A separate count_if then goes over the same table again to count the free rows.

After that, guardar builds two more containers, nuevasLineas and nuevosRepartos, only to find out which batch keys are missing from the big maps. The sets exist because a repeated pair needs one record only. So the information that matters is the set of distinct keys in the batch, plus the record each key already has, if any.

That suggests turning the lookup round. I fill lineas from lote first, with -1 for every pair, and then walk the table once. A record in use whose pair is in the map gives its index to the entry. The map is never larger than the batch, and the entries still at -1 after the walk are the new lines, so nuevasLineas is no longer needed.

The rule that the first record wins has to survive. Today try_emplace keeps the first index it sees for a pair. In the new walk I write the index only while the entry is negative, so a later record with the same subject and group leaves it alone. For example, if records 3 and 8 both hold subject 5 and group 2, both the present and the new code choose record 3.

Keeping a running count of unresolved pairs, lineasNuevas, also lets the walk stop early. Once it reaches 0, every line is an update and no free record is needed, so the rest of the table cannot affect the result. Running the same department again to change teachers is the case that gains most. If there is at least one new line, the walk must reach the end, because only then is it certain that no record holds that pair.

Stopping early leaves lineasLibres incomplete, so I checked the shortage formula. With no new lines its term is max(0, 0 - lineasLibres), which is 0 for any count. With new lines remaining, the walk has covered the whole table and the count is complete. Twelve new lines with 10 free records, and 1 new distribution row with none free, still give 2 + 1 = 3.

As an example of the work involved, take a batch of 30 distinct pairs and 2000 lines in use, all with different pairs. Today lineas receives 2000 entries before anything is decided. With the new code it has 30 entries, and each of the 2000 records costs one search in that small map. If all 30 pairs already exist and the last one is found at index 1500, the loop ends after 1501 records.

The distribution rows follow the same pattern, with repartosNuevos as the count. When there are no undecided rows it starts at 0 and the table is not read at all. The free rows are counted in the same loop, which replaces the separate pass. The upper bound remains the smaller of MaxAsigProfs and the size of AsigProfs.

For the keys I use std::string_view through TextoCampo, which takes its length from the array type and stops at the first zero or at the end of the field. That removes the hand-written lengths 6 and 4 and the copies. The views stored in repartos point into the AsigDepart rows behind indeterminadas, and guardar only reads those rows. Keys made from AsigProf rows are temporary and serve only for a search, so overwriting such a row later cannot invalidate the map.

I considered an unordered_map with space reserved for all the lines. It would make each search cheaper, but it would still allocate a node for each distinct pair in the timetable and would need a hash for the pair. Filling the map from the batch removes the cause with containers the file already uses. The storing loops then need only a find and a test for a negative index, and that find always succeeds because the keys come from the same lote and indeterminadas. A new line still writes its index into the entry, so a repeated pair in the batch goes on to update it and the later teacher stands.

Two smaller costs belong to the same run. elementosSesiones calls ElementoSesiones with 0, 1, 2 and so on, and each call has to find its element from the beginning of the text. For "2.2.1" that means six calls to count five elements. LectorSesiones gives the same elements in one pass, so five calls to siguiente are enough. A list that starts with "0" gives 0 either way, because an element worth 0 still ends the count.

delDepartamento makes a QByteArray from DEPART for every marked record, only to compare it and throw it away. Comparing a view of the field with a view of departamento tests the same bytes and length without the copy. The order of the tests stays the same, so unused and unmarked records are still rejected before any text is read.

Tests should pin down the cases where the new bookkeeping could go wrong: a batch that only updates, a mix of new and existing lines, two records sharing a pair, and the same pair twice in one batch. For the distribution table I would cover a row that exists, a row that is new, and two undecided rows with the same key. A shortage in either table should report the same number as today and leave both tables unchanged. The page that starts the run passes only the department and reads the returned result, so it needs no adjustment.

@@ -22,7 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -132,12 +132,12 @@
     return total;
 }
 
-// Asks for elements 0, 1, 2 and so on until one comes back as 0, so an element worth 0 also ends
-// the count.
+// Reads the list in one pass. Its end closes the count, and so does an element worth 0.
 int elementosSesiones(std::string_view sesi)
 {
     int n = 0;
-    while (ElementoSesiones(sesi, n) != 0)
+    LectorSesiones lector(sesi);
+    while (!lector.fin() && lector.siguiente() != 0)
         ++n;
     return n;
 }
@@ -297,63 +297,75 @@
 
 bool delDepartamento(const AsigDepart &r, const QByteArray &departamento)
 {
-    return r.ID != Ninguno && r.MARCA && fieldBytes(r.DEPART) == departamento;
-}
-
-using ClaveReparto = std::tuple<int, QByteArray, QByteArray>;
-
-// Level and course arrive as bare pointers, so their lengths, 6 and 4, are passed by hand.
-ClaveReparto claveReparto(int nomAsg, const char *nivel, const char *curso)
-{
-    return {nomAsg, fieldBytes(nivel, 6), fieldBytes(curso, 4)};
-}
-
-// The first distribution row in use of each subject, level and course.
-std::map<ClaveReparto, int> repartosEnUso()
-{
-    std::map<ClaveReparto, int> enUso;
-    for (int i = 0; i < std::min(MaxAsigProfs, int(AsigProfs.size())); ++i)
-        if (const AsigProf &p = AsigProfs[std::size_t(i)]; p.ID != Ninguno)
-            enUso.try_emplace(claveReparto(p.NomAsg, p.NIVEL, p.CURSO), i);
-    return enUso;
+    // Runs for every record of the table, so the texts are compared in place, without a copy.
+    return r.ID != Ninguno && r.MARCA
+           && TextoCampo(r.DEPART) == std::string_view(departamento.constData(), std::size_t(departamento.size()));
+}
+
+using ClaveReparto = std::tuple<int, std::string_view, std::string_view>;
+
+// The subject, level and course of a department row or a distribution row. The texts point into
+// the row, which must stay in place and unchanged for as long as the key is kept.
+template <class Fila>
+ClaveReparto claveReparto(const Fila &r)
+{
+    return {r.NomAsg, TextoCampo(r.NIVEL), TextoCampo(r.CURSO)};
 }
 
 // Stores the batch and the distribution rows, or nothing when free records
 // do not suffice; how many find none.
 int guardar(const std::vector<Asig> &lote, const std::vector<const AsigDepart *> &indeterminadas)
 {
-    // Subject and group identify a line. If several records share the pair, the first one is the
-    // one updated.
+    // Subject and group identify a line. The map holds the pairs of the batch only, each with the
+    // index of its record, or -1 while it has none. A pair repeated in the batch has one entry,
+    // because it needs one record only; counting it twice would report a shortage that does not
+    // exist.
     std::map<std::pair<int, int>, int> lineas;
+    for (const Asig &a : lote)
+        lineas.try_emplace({a.NomAsg, a.Grupo}, -1);
+    int lineasNuevas = int(lineas.size());
     int lineasLibres = 0;
-    for (int i = 0; i < MaxAsigs; ++i) {
+    // If several records share the pair, the first one is the one updated. Once every pair has its
+    // record no free one is needed, and the rest of the table is left unread.
+    for (int i = 0; i < MaxAsigs && lineasNuevas > 0; ++i) {
         const Asig *a = ObtenerAsig(i);
         if (!a)
             continue;
-        if (a->ID == Ninguno)
+        if (a->ID == Ninguno) {
             ++lineasLibres;
-        else
-            lineas.try_emplace({a->NomAsg, a->Grupo}, i);
-    }
-    std::map<ClaveReparto, int> repartos = repartosEnUso();
-    const int repartosLibres = int(std::ranges::count_if(AsigProfs.begin(), AsigProfs.begin() + std::min(MaxAsigProfs, int(AsigProfs.size())),
-                                                         [](const AsigProf &p) { return p.ID == Ninguno; }));
-
-    // Sets, because repeated pairs in the batch need one record only; counting them twice would
-    // report a shortage that does not exist.
-    std::set<std::pair<int, int>> nuevasLineas;
-    for (const Asig &a : lote)
-        if (!lineas.contains({a.NomAsg, a.Grupo}))
-            nuevasLineas.insert({a.NomAsg, a.Grupo});
-    std::set<ClaveReparto> nuevosRepartos;
+            continue;
+        }
+        const auto donde = lineas.find({a->NomAsg, a->Grupo});
+        if (donde != lineas.end() && donde->second < 0) {
+            donde->second = i;
+            --lineasNuevas;
+        }
+    }
+
+    // The same for the distribution rows; without undecided rows their table is not read at all.
+    std::map<ClaveReparto, int> repartos;
     for (const AsigDepart *r : indeterminadas)
-        if (const ClaveReparto clave = claveReparto(r->NomAsg, r->NIVEL, r->CURSO); !repartos.contains(clave))
-            nuevosRepartos.insert(clave);
+        repartos.try_emplace(claveReparto(*r), -1);
+    int repartosNuevos = int(repartos.size());
+    int repartosLibres = 0;
+    const int numRepartos = std::min(MaxAsigProfs, int(AsigProfs.size()));
+    for (int i = 0; i < numRepartos && repartosNuevos > 0; ++i) {
+        const AsigProf &p = AsigProfs[std::size_t(i)];
+        if (p.ID == Ninguno) {
+            ++repartosLibres;
+            continue;
+        }
+        const auto donde = repartos.find(claveReparto(p));
+        if (donde != repartos.end() && donde->second < 0) {
+            donde->second = i;
+            --repartosNuevos;
+        }
+    }
+
     // The two shortages are worked out apart, so spare records in one table cannot hide a lack in
     // the other: 12 new lines with 10 free and 1 new distribution row with none free give 2 + 1 =
     // 3.
-    const int faltan = std::max(0, int(nuevasLineas.size()) - lineasLibres)
-                       + std::max(0, int(nuevosRepartos.size()) - repartosLibres);
+    const int faltan = std::max(0, lineasNuevas - lineasLibres) + std::max(0, repartosNuevos - repartosLibres);
     if (faltan > 0)
         return faltan;
 
@@ -361,8 +373,9 @@
     // count made above is what allows the search to go without an end test.
     int libre = 0;
     for (const Asig &nueva : lote) {
-        const auto [donde, esNueva] = lineas.try_emplace({nueva.NomAsg, nueva.Grupo}, -1);
-        if (!esNueva) {
+        // Always found: the map was filled from this same batch.
+        const auto donde = lineas.find({nueva.NomAsg, nueva.Grupo});
+        if (donde->second >= 0) {
             // Only the teacher changes; hours, sessions and type stay as they were. A second batch
             // line for the same pair also comes here, so the later teacher stands.
             Asig &a = *ObtenerAsig(donde->second);
@@ -383,8 +396,8 @@
 
     int reparto = 0;
     for (const AsigDepart *r : indeterminadas) {
-        const auto [donde, esNuevo] = repartos.try_emplace(claveReparto(r->NomAsg, r->NIVEL, r->CURSO), -1);
-        if (esNuevo) {
+        const auto donde = repartos.find(claveReparto(*r));
+        if (donde->second < 0) {
             while (AsigProfs[std::size_t(reparto)].ID != Ninguno)
                 ++reparto;
             AsigProf &p = AsigProfs[std::size_t(reparto)];
